Saving a picture or a PDF sends every small write of the writer straight to the file as a separate file write. A PDF is largely made of such short pieces, so saving to a network folder or a memory stick can be needlessly slow. Small writes should reach the file together in larger portions.

Also, a save is given up when the file takes only part of a write, even if it then accepts the rest. Such a save should succeed.

A disk that really is full must still fail the save and leave the old file untouched, with the same reason as today.

WholeWrites stands between a writer and the QSaveFile. Its writeData passes each call directly to m_to.write, and the file below is opened with QIODevice::Unbuffered, so one call from the writer becomes one write to the file. The reason is sound: a short write has to be noticed, and Qt's file devices pass it on without an error. The price is that nothing gathers small pieces on the way. Qt's PDF writer probably produces many of them, because page operators and cross-reference entries are only tens of bytes long.

The second weakness is in how a short write is handled. After a partial write, writeData offers the rest once more, but it ignores the result and sets m_failed in any case. The second call exists only to make the file report why it refused. If the file accepts the rest, all the bytes are in place and the save is still abandoned. That is a false failure, and the file then has no error of its own to explain it.

The tempting fix for the first problem is to drop the Unbuffered flag and let QSaveFile do the gathering. I don't want that, because a short write would then happen inside Qt's own flush. This class could no longer offer the remaining bytes again, and that second attempt is what makes a full disk identify itself. The specific reason could probably turn into a general write error. Gathering inside WholeWrites keeps every real file write under its control, so the flag stays and only its comment needs to change.

Holding the whole output in memory and writing it once would also be simple, but memory use would then grow with the document. A fixed block of 64 KiB is enough. Small writes are appended to it, and it is sent when the next write does not fit. A write of 64 KiB or more goes straight to the file after anything already gathered, since copying it first would gain nothing. Sending the gathered bytes first keeps the order of the output intact.

Both paths share one helper, which loops until the file has taken everything or a write takes nothing. Taking nothing, whether the file returns 0 or -1, marks the device as failed, and later writes return -1 as they do now. The loop also covers a file that accepts the data in three or more parts. It always ends, because each round either shortens the remainder or stops.

Suppose a writer makes 100 writes of 20 bytes. At present that is 100 calls to m_to.write. With the block it is a single call of 2000 bytes once the writer has returned. Now take one write of 70000 bytes where the file accepts 40000 and then the remaining 30000. Today writeData returns -1 and the device counts as failed. With the loop it returns 70000 and the save continues. If the second attempt takes nothing, the result is -1 in both versions.

Gathering changes when a failure appears. With room for 1000 bytes and the same 100 writes of 20, the 51st write is refused today. With the block all 100 are accepted, and the failure comes when the 2000 bytes are sent: the file takes 1000 and then nothing. A writer that checks each result therefore learns of a full disk later, or not at all. That is acceptable because the device's own state is consulted after the writer returns, as the comment there says. The saving windows only receive the final result and the reason, so they are not affected by the timing.

The last partial block needs an explicit end. I send it right after the writer returns and before the outcome is decided, since otherwise the tail of a document would be lost and the save still reported as good. I send it even when the writer returned false. A writer may have given up without saying why while its last bytes would have met a full disk, and today that disk error supplies the reason. Sending the block regardless keeps that reason, at the cost of at most one block written to a temporary file that is then discarded. Relying on the destructor would be too late, because the decision is made while the device is still alive.

A failed send also empties the block. Without that, the final call would offer the same bytes again after a failure, and if space had been freed meanwhile, stray data would be written for no purpose. An empty block sends nothing, so a writer whose output ended with a large write causes no extra call, and a writer that writes nothing behaves as before.

Tests should compare the saved bytes for many tiny writes, for a total just below, at and just above 65536 bytes, and for a small write followed by a large one, which pins the order. A small output on a full disk should still make writeWhole return false and leave the old file alone, because there the failure appears only in the final send. The short write that later completes is harder to provoke with a real file, so that path probably has to be checked by reading the loop.

@@ -4,6 +4,7 @@
 #include "basic/qtext.h"
 #include "print/savemessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 
@@ -12,12 +13,21 @@
 namespace {
 // The device a writer writes to: every write must go through whole. A file
 // on a full disk takes the first bytes of a write and refuses the rest, and
-// Qt's file devices pass such a short write on without an error; here it is
-// one, and it stays one.
+// Qt's file devices pass such a short write on without an error; here the rest
+// is offered again until the file has all of it or takes nothing, and taking
+// nothing is an error that stays.
+// Small writes are gathered into a block and reach the file together, so a
+// write accepted here may still fail later: finish() sends the last block, and
+// only after it does failed() tell of the whole output.
 class WholeWrites : public QIODevice {
 public:
-    explicit WholeWrites(QIODevice& to) : m_to(to) { open(QIODevice::WriteOnly); }
+    explicit WholeWrites(QIODevice& to) : m_to(to)
+    {
+        m_block.reserve(kBlockSize);
+        open(QIODevice::WriteOnly);
+    }
     bool isSequential() const override { return true; }
+    void finish() { sendBlock(); }
     bool failed() const { return m_failed; }
 
 protected:
@@ -26,19 +36,43 @@
     {
         if (m_failed)
             return -1;
-        const qint64 written = m_to.write(data, length);
-        if (written == length)
-            return length;
-        // The rest once more: a write that takes nothing makes the file say
-        // why (a full disk, or another error).
-        if (written > 0)
-            m_to.write(data + written, length - written);
-        m_failed = true;
-        return -1;
+        if (length > kBlockSize - m_block.size() && !sendBlock())
+            return -1;
+        // As large as a block: straight to the file, the block is empty here.
+        if (length >= kBlockSize)
+            return send(data, length) ? length : -1;
+        m_block.append(data, static_cast<int>(length));
+        return length;
     }
 
 private:
+    static constexpr int kBlockSize = 64 * 1024;
+
+    // A write that takes nothing makes the file say why (a full disk, or
+    // another error).
+    bool send(const char* data, qint64 length)
+    {
+        while (length > 0) {
+            const qint64 written = m_to.write(data, length);
+            if (written <= 0) {
+                m_failed = true;
+                return false;
+            }
+            data += written;
+            length -= written;
+        }
+        return true;
+    }
+    // The block is empty afterwards, sent or not: nothing is offered twice.
+    bool sendBlock()
+    {
+        const bool sent = send(m_block.constData(), m_block.size());
+        m_block.resize(0);
+        return sent;
+    }
+
     QIODevice& m_to;
+    QByteArray m_block;
     bool m_failed = false;
 };
 
@@ -63,13 +97,17 @@
     // Never write over the target in place, even where no temporary file can
     // be made beside it: the old file stays until the new one is whole.
     file.setDirectWriteFallback(false);
-    // Unbuffered: each write reaches the file at once, so a short one is seen.
+    // Unbuffered: WholeWrites gathers the small writes itself, and each block
+    // it sends reaches the file at once, so a short write is seen.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         whyNot = reasonOf(file.error());
         return false;
     }
     WholeWrites device(file);
     const bool written = write(device);
+    // Even after a writer that gave up: the last block may meet the full disk
+    // that is the reason to tell.
+    device.finish();
     // A writer may report success over a device that failed under it (Qt's
     // PDF and SVG writers do not look at the device's errors): the device
     // decides too.
